When one move sends more than one card home, the solver's two tests of such moves go wrong. `onlyCardTaken` can call the move forced although one of the cards took a place that another card still needs. `fullerChainTaken` can report that a lower foundation would have served although the card that had to go first had nowhere else to go. Either way the search drops lines that may hold the only win. Both answers should account for all the foundations that grew and stay as they are for a move that sends a single card home.

Both functions compare a table before a move with the table after it, and the search prunes on their answers. If `onlyCardTaken` says true, the move is the only child tried. If `fullerChainTaken` says true, the child is skipped. A wrong true in either place therefore removes lines for good, while a wrong false only costs time. So any doubt has to end in false.

Today `onlyCardTaken` scans for the first foundation that holds more cards than before, stores it in `grew`, and stops looking. It takes `card` from the top of that foundation and asks the rule check which other cards could have gone there. Any foundation with a higher index that also grew is never examined. `fullerChainTaken` has the same shape: it reaches the first foundation that grew, takes its top card, and returns true or false from inside the loop.

That is enough while a move sends exactly one card home. The parameters include one called `Autoplay`, so a single drag can probably bring follow-up cards with it. Which games do this inside the search still has to be checked, but neither function states or tests the assumption, and both give a confident answer when it does not hold.

Take `onlyCardTaken` with one deck and four foundations built up from the Ace in any suit, holding 4, 7, 7 and 6 cards. One five is still out, card 5, and two sevens are out, cards 20 and 33. A move sends 5 to foundation 0 and 20 to foundation 3. The present lines set `grew` to 0 and `card` to 5, find no other five to take, and return true. Nobody asks about foundation 3, where 33 wanted the same place and where no other foundation holding 6 cards offers a second one.

There is a second fault when one foundation gains two cards. `card` is then the upper of the two, but the rules are asked on `before`, where the pile still ends below the lower one. The question asked is who else could have followed the old top, and the lower card is skipped because `home` is filled from `after`. The place the upper card took is never judged at all.

The fix for `onlyCardTaken` is to judge the cards one by one, each against the table as it stands when that card lands. The existing body already does this for one card, so I keep it as the helper `placeUnwanted`, which takes a table and one `SentHome`. It reads `home`, the rules and the pile heights from that same table. Because the card being judged is not home there yet, the exception for `card` in the `home` test is no longer needed.

The first card is judged on `before` directly. Only if it passes and there are more cards do I copy the table, put the previous card home on the copy with `putHome`, and judge the next one. An ordinary one-card move thus never copies a `Game`, which matters because the search asks this for every move home in games of this kind. Working on a copy also keeps the promise that `before` is only read, apart from the source marker that the rule check may note.

`putHome` first removes the card from where it lay, through `locateCard` with find mode 1, and then appends it face up to its foundation. Without the removal the card would exist twice on the copy, and any rule that looks up where a card lies could be misled. I considered setting only the `target` field of the rule arguments instead of building the real pile, but a rule may also read the pile itself, so the real pile is the safer basis.

The two tables do not reveal the order in which cards went to different foundations, so I go foundation by foundation, from the bottom up within each. That is acceptable because the question concerns places rather than timing. If a place fits only one remaining card, that card can be settled first whatever the real sequence was. A place used up by an earlier card is also gone on the copy, so two cards cannot both rely on the same spare foundation.

In the example, card 5 passes on `before` as it does now. Once it is home on the copy, foundation 0 holds 5 cards. For card 20, foundation 3 also takes 33, so `wanted` is not empty, and no other foundation holds 6 cards. `placeUnwanted` returns false, `onlyCardTaken` returns false, and the search tries the other children too.

`fullerChainTaken` needs a different treatment, and asking whether any card had a lower foundation would be wrong. Skipping the child is safe only if the player could have made the other drag instead. A follow-up card is not the player's choice, so an alternative for that card proves nothing. Since I cannot tell which foundation received the dragged card, I require the alternative for each foundation that grew.

Within one foundation, the card to ask about is the lowest of those gained, because the dragged card lands before anything that follows it. Suppose foundation 0 holds 5 cards and takes a six, while foundation 1, with a different base, holds 3 cards and takes a seven. A move puts a six and then a seven on foundation 0. The present lines look at the seven, find that foundation 1 takes it, and return true, although the six had no other home. The new lines read `cardAt` at index 5, which is the six; foundation 1 refuses it, and the answer is false.

For a single card both functions keep their answers. `cardsSentHome` yields one entry, the same card that `topCard` gives, and the cards home before the move are those home afterwards less that one, since games that reach this test give nothing back from the foundations. In `fullerChainTaken` the card at index `held` is also the top card. With no growth, both still return false, through `sent.empty()` and the `grew` flag.

A test should pin the 4, 7, 7, 6 case as not forced, and a variant where card 33 is already home as forced, so that the copy is exercised in both directions. For the chains it should cover the six followed by the seven, plus a move on which two foundations grew and only one of the cards had a lower foundation to go to. The one-card cases stay as the guard that ordinary pruning is as strong as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include "engine/move_rules.h"
 #include "model/cards.h"
@@ -64,6 +65,31 @@
     return probe;
 }
 
+// A card that a move sent home, and the foundation it went to.
+struct SentHome {
+    int foundation;
+    int card;
+};
+
+// Every card a move sent home, foundation by foundation and from the bottom
+// up in each: a drag may bring further cards home behind its own.
+std::vector<SentHome> cardsSentHome(const Game& before, const Game& after) {
+    std::vector<SentHome> sent;
+    for (int j = 0; j < param::foundationsInUse(after.params); ++j) {
+        const std::string& pile = after.piles.foundations[j];
+        for (int i = cardCount(before.piles.foundations[j]); i < cardCount(pile); ++i)
+            sent.push_back({j, cardAt(pile, i)});
+    }
+    return sent;
+}
+
+// Takes the card from where it lies on the table and puts it home.
+void putHome(Game& table, const SentHome& sent) {
+    constexpr int Remove = 1;  // find mode
+    locateCard(table.piles, table.params, sent.card, Remove);
+    appendCard(table.piles, table.cards, PileGroup::Foundation, sent.foundation, sent.card, '1');
+}
+
 }  // namespace
 
 bool homeIsSafe(const Game& game) {
@@ -99,29 +125,29 @@
 
 bool wasteHomeIsSafe(const GameParams& p) { return rowsAreWastePiles(p) && p[param::FoundationPickup] == 0; }
 
-bool onlyCardTaken(Game& before, const Game& after) {
-    const int inUse = param::foundationsInUse(after.params);
-    int grew = -1;
-    for (int j = 0; j < inUse && grew < 0; ++j)
-        if (cardCount(after.piles.foundations[j]) > cardCount(before.piles.foundations[j])) grew = j;
-    if (grew < 0) return false;
-    const int card = topCard(after.piles.foundations[grew]);
+namespace {
+
+// Whether the card may take its place at no loss to the cards still out.
+// The table is the one the card lands on: it is not home there yet.
+bool placeUnwanted(Game& table, const SentHome& sent) {
+    const int inUse = param::foundationsInUse(table.params);
+    const int card = sent.card, grew = sent.foundation;
     std::bitset<TwoDecks + 1> home;
     for (int j = 0; j < inUse; ++j) {
-        const std::string& pile = after.piles.foundations[j];
+        const std::string& pile = table.piles.foundations[j];
         for (int i = 0; i < cardCount(pile); ++i) {
             const int c = cardAt(pile, i);
             if (c > 0 && c <= TwoDecks) home.set(size_t(c));
         }
     }
-    const int deck = after.params[param::DeckSize] > 52 ? TwoDecks : 52;
-    const MoveRules rules(before);
+    const int deck = table.params[param::DeckSize] > 52 ? TwoDecks : 52;
+    const MoveRules rules(table);
     // The cards not yet home foundation j would take, by its rule check.
     const auto takes = [&](int j) {
         std::bitset<TwoDecks + 1> set;
         RuleArgs a = rules.foundationArgs(card, j);
         for (int other = 1; other <= deck; ++other) {
-            if (home[size_t(other)] && other != card) continue;
+            if (home[size_t(other)]) continue;
             a.moving = other;
             if (rules.ruleCheck(a)) set.set(size_t(other));
         }
@@ -133,10 +159,26 @@
     // Another foundation that takes the same cards keeps a place alike for
     // the other one.
     wanted.set(size_t(card));
-    const int held = cardCount(before.piles.foundations[grew]);
+    const int held = cardCount(table.piles.foundations[grew]);
     for (int j = 0; j < inUse; ++j)
-        if (j != grew && cardCount(before.piles.foundations[j]) == held && takes(j) == wanted) return true;
+        if (j != grew && cardCount(table.piles.foundations[j]) == held && takes(j) == wanted) return true;
     return false;
+}
+
+}  // namespace
+
+bool onlyCardTaken(Game& before, const Game& after) {
+    const std::vector<SentHome> sent = cardsSentHome(before, after);
+    if (sent.empty() || !placeUnwanted(before, sent.front())) return false;
+    if (sent.size() == 1) return true;
+    // Each further card is asked about with the ones before it home, so that
+    // a place already used up is not counted as free for another card.
+    Game table = before;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        putHome(table, sent[i - 1]);
+        if (!placeUnwanted(table, sent[i])) return false;
+    }
+    return true;
 }
 
 bool chainFoundations(const Game& root) {
@@ -190,16 +232,22 @@
 
 bool fullerChainTaken(Game& before, const Game& after) {
     const int inUse = param::foundationsInUse(after.params);
+    const MoveRules rules(before);
+    bool grew = false;
+    // Only the card dragged could have gone elsewhere, not those that
+    // followed it. It is the lowest card one of the foundations gained, but
+    // which one is not known: each of them must have had a lower one.
     for (int j = 0; j < inUse; ++j) {
         const int held = cardCount(before.piles.foundations[j]);
         if (cardCount(after.piles.foundations[j]) <= held) continue;
-        const int card = topCard(after.piles.foundations[j]);
-        const MoveRules rules(before);
-        for (int o = 0; o < inUse; ++o)
-            if (cardCount(before.piles.foundations[o]) < held && rules.foundationCheck(card, o)) return true;
-        return false;
-    }
-    return false;
+        grew = true;
+        const int card = cardAt(after.piles.foundations[j], held);
+        bool lowerTakes = false;
+        for (int o = 0; o < inUse && !lowerTakes; ++o)
+            lowerTakes = cardCount(before.piles.foundations[o]) < held && rules.foundationCheck(card, o);
+        if (!lowerTakes) return false;
+    }
+    return grew;
 }
 
 bool runsMixSuits(const Game& root) {
